The file-time conversions for zip items are hard to check against the zip format. The extended-timestamp walk finds the "UT" block and takes its times in one loop, compares absolute positions in several different ways, and uses bare offsets. The DOS stamp is split in two before its fields are read, with some fields masked and others not. The Unix epoch is an unexplained number. Rework these conversions so that each layout can be read directly from the code. Every time and return value must stay exactly as it is today, including for truncated fields.

The three time conversions, DosStampToFileTime, UnixTimeToFileTime and ApplyExtendedTimestamp, translate fixed layouts: a packed 32-bit stamp, a count of seconds, and an extra field made of blocks. As far as I can tell they give the right results. The difficulty is that the layouts exist only as arithmetic, so a reader has to work them out again before trusting any of the lines.

ApplyExtendedTimestamp is the worst of the three. One loop both skips blocks that are not "UT" and, on reaching a "UT" block, takes the times and returns. The header size appears as 4 in several sums, as 5 in the loop condition because one data byte must also fit, and as 5 again in the starting timePosition because the flags byte comes first. These two fives mean different things, and nothing in the code says so.

The bounds are also written in several shapes. Skipping a block compares dataSize + 4 with fieldSize - position, end is an absolute position chosen by a similar comparison, and the check for each time is end < 4 || timePosition > end - 4. The first half of that check can never be true. Either end is position + 4 + dataSize, which is at least 4, or it is fieldSize, which is at least 5 inside the loop. It only protects the subtraction beside it, but a reader has to prove that first.

I want to separate the two jobs. A helper, FindBlock, walks the extra field, returns the data of the first block with a given id, and reports how many of its data bytes lie inside the field. ApplyExtendedTimestamp then works with offsets from the start of that data. The block limit and the field limit become a single number, dataSize, and the check for each time becomes dataSize < offset + kUtTimeSize. That form has no subtraction, so it needs no extra protection.

I considered keeping the single loop and only naming its numbers. That would explain the fives, but it would leave absolute positions mixed with sizes, and that mixture is what makes the bounds slow to verify. I also considered a general iterator with a block structure, but only one kind of block is read here, so a function with one output parameter is enough.

The id needs some care. The present code compares the two bytes with 'U' and 'T' separately. Read as a little-endian 16-bit value, 'U' (0x55) followed by 'T' (0x54) is 0x5455, which is the number the zip format gives this block. FindBlock can therefore use ReadLittleEndian16 for the id as well as for the size, and the constant matches the format's documentation.

The walk itself has to stay the same. The present loop runs while at least 5 bytes remain, and FindBlock runs while more than kBlockHeaderSize, that is 4, remain, which is the same condition. A foreign block whose declared data passes the end of the field still ends the search. A "UT" block that passes the end is still accepted, with its size cut to the room that remains, so the times that did arrive are still used.

A truncated field shows this with values. Take 11 bytes: 'U', 'T', a size of 9, a flags byte of 3, then four bytes of modification time and only two of the access time. Today end is 11, so the modification time at position 5 passes because 5 is not above 7. The access time at position 9 fails, and the return value is 1. In the new form the room is 7, so dataSize is 7. Offset 1 passes because 7 is not below 5, offset 5 fails because 7 is below 9, and the return value is again 1.

The other delicate case is a "UT" block with a size of 0 that is followed by more bytes. Today the flags are read from the byte after the header, which belongs to whatever comes next, but the first flagged time then fails its bounds check and the result is 0. In the new code dataSize is 0, and any flagged time fails because 0 is below 5. The result is still 0, and the search still does not go on to a later "UT" block. Had I written the check as dataSize - offset, this case would wrap around in unsigned arithmetic, which is a further reason for the additive form.

For the times themselves, the loop index currently serves both as an array index and, through 1u << i, as the flag bit. The header already declares kUtModification, kUtAccess and kUtCreation for exactly these bits. A small table that pairs each flag with its target FILETIME makes the stored order explicit and connects the return value to the constants that callers would test. The order of the table matters, because it decides which four bytes go to which time.

DosStampToFileTime first cuts the stamp into dosDate and dosTime and then shifts each half. The month, day, minute and second are masked, while the year and the hour are not, because cutting the stamp has already removed the bits above them. That is correct but uneven. I would describe the stamp as one 32-bit value and read each field with BitField, giving its starting bit and its width. The year starts at bit 25 with 7 bits, the month at 21 with 4, the day at 16 with 5, the hour at 11 with 5, the minute at 5 with 6, and the halved second at 0 with 5.

As a check, 0x5A216000 stands for noon on 1 January 2025. Today dosDate is 0x5A21, which gives year 45, month 1 and day 1, and dosTime is 0x6000, which gives hour 12. Reading the whole stamp gives 45 at bit 25, 1 at bit 21, 1 at bit 16 and 12 at bit 11. The hour now depends on its mask, since the date bits lie above it in the undivided stamp. BitField always applies a mask, so that dependency is safe. The range checks on systemTime follow unchanged, so a month of 0 or a second field of 30, which gives 60, still produces the zero FILETIME.

UnixTimeToFileTime needs only names for its two numbers: the ticks in a second, and the tick count at 1970-01-01 counted from 1601. Both constants are LONGLONG, so the multiplication is still done in 64 bits without the inner cast. This matters because LONG is 32 bits here, and the existing tests check both 0x7FFFFFFF and the most negative value. The addition still happens while the value is signed, and the conversion to ULONGLONG comes last, so times before 1970 come out the same.

No caller has to change. PackageArchive.cpp sets the last write time from the DOS stamp and then lets the extended timestamp override it, and the signatures and results it relies on are kept. The existing tests should pass as they are. Tests for this area should pin down the 11-byte truncated field, the empty "UT" block followed by a second one, a foreign block before the "UT" block, a foreign block that passes the end of the field, and a flags byte that names only the creation time, whose four bytes then come directly after the flags.

@@ -35,6 +35,19 @@
   return false;
 }
 
+// A file time counts ticks of 100 nanoseconds from 1601-01-01 00:00 UTC.
+constexpr LONGLONG kTicksPerSecond = 10000000LL;
+constexpr LONGLONG kUnixEpochInTicks = 116444736000000000LL;
+
+// An extra field is a row of blocks: an id and a data size of two bytes each,
+// then the data.
+constexpr UINT kBlockHeaderSize = 4;
+constexpr DWORD kExtendedTimestampId = 0x5455;  // the bytes 'U', 'T'
+
+// The data of a "UT" block: a flags byte, then the times it names.
+constexpr UINT kUtFlagsSize = 1;
+constexpr UINT kUtTimeSize = 4;
+
 DWORD ReadLittleEndian16(const BYTE* bytes) {
   return static_cast<DWORD>(bytes[0]) | (static_cast<DWORD>(bytes[1]) << 8);
 }
@@ -43,6 +56,31 @@
   const DWORD value = static_cast<DWORD>(bytes[0]) | (static_cast<DWORD>(bytes[1]) << 8) |
                       (static_cast<DWORD>(bytes[2]) << 16) | (static_cast<DWORD>(bytes[3]) << 24);
   return static_cast<LONG>(value);
+}
+
+// The part of a packed value that starts at bit shift and is width bits wide.
+WORD BitField(DWORD value, int shift, int width) {
+  return static_cast<WORD>((value >> shift) & ((1u << width) - 1));
+}
+
+// Finds the first block with this id in an extra field and returns its data,
+// or nullptr when there is none. dataSize is then the number of data bytes
+// that lie inside the field, which can be fewer than the block declares.
+const BYTE* FindBlock(const BYTE* field, UINT fieldSize, DWORD id, UINT& dataSize) {
+  UINT position = 0;
+  // A block is looked at only while its header and at least one byte fit.
+  while (fieldSize - position > kBlockHeaderSize) {
+    const BYTE* const header = field + position;
+    const UINT room = fieldSize - position - kBlockHeaderSize;
+    const UINT declaredSize = ReadLittleEndian16(header + 2);
+    if (ReadLittleEndian16(header) == id) {
+      dataSize = declaredSize < room ? declaredSize : room;
+      return header + kBlockHeaderSize;
+    }
+    if (declaredSize > room) break;
+    position += kBlockHeaderSize + declaredSize;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,15 +113,15 @@
 }
 
 FILETIME DosStampToFileTime(DWORD dosStamp) {
-  const DWORD dosDate = dosStamp >> 16;
-  const DWORD dosTime = dosStamp & 0xFFFF;
+  // From the high bit down: the year since 1980, month, day, hour, minute and
+  // half the second.
   SYSTEMTIME systemTime = {};
-  systemTime.wYear = static_cast<WORD>(1980 + (dosDate >> 9));
-  systemTime.wMonth = static_cast<WORD>((dosDate >> 5) & 15);
-  systemTime.wDay = static_cast<WORD>(dosDate & 31);
-  systemTime.wHour = static_cast<WORD>(dosTime >> 11);
-  systemTime.wMinute = static_cast<WORD>((dosTime >> 5) & 63);
-  systemTime.wSecond = static_cast<WORD>(2 * (dosTime & 31));
+  systemTime.wYear = static_cast<WORD>(1980 + BitField(dosStamp, 25, 7));
+  systemTime.wMonth = BitField(dosStamp, 21, 4);
+  systemTime.wDay = BitField(dosStamp, 16, 5);
+  systemTime.wHour = BitField(dosStamp, 11, 5);
+  systemTime.wMinute = BitField(dosStamp, 5, 6);
+  systemTime.wSecond = static_cast<WORD>(2 * BitField(dosStamp, 0, 5));
 
   FILETIME none = {};
   // A field out of range is no calendar time; a day past the month's end is
@@ -98,7 +136,7 @@
 }
 
 FILETIME UnixTimeToFileTime(LONG seconds) {
-  const ULONGLONG ticks = static_cast<ULONGLONG>(static_cast<LONGLONG>(seconds) * 10000000LL + 116444736000000000LL);
+  const ULONGLONG ticks = static_cast<ULONGLONG>(seconds * kTicksPerSecond + kUnixEpochInTicks);
   FILETIME fileTime;
   fileTime.dwLowDateTime = static_cast<DWORD>(ticks);
   fileTime.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
@@ -107,28 +145,23 @@
 
 DWORD ApplyExtendedTimestamp(const BYTE* field, UINT fieldSize, FILETIME& modification, FILETIME& access,
                              FILETIME& creation) {
-  UINT position = 0;
-  // A block is looked at only while its header and at least one byte fit.
-  while (fieldSize - position >= 5) {
-    const DWORD dataSize = ReadLittleEndian16(field + position + 2);
-    if (field[position] != 'U' || field[position + 1] != 'T') {
-      if (dataSize + 4 > fieldSize - position) break;
-      position += 4 + dataSize;
-      continue;
-    }
-
-    // Times are taken only where they lie inside the block and the field.
-    const UINT end = (dataSize + 4 < fieldSize - position) ? position + 4 + dataSize : fieldSize;
-    const BYTE flags = field[position + 4];
-    FILETIME* const times[] = {&modification, &access, &creation};
+  UINT dataSize = 0;
+  if (const BYTE* data = FindBlock(field, fieldSize, kExtendedTimestampId, dataSize)) {
+    // The times that the flags name are stored in this order, without gaps.
+    const struct {
+      DWORD flag;
+      FILETIME* time;
+    } slots[] = {{kUtModification, &modification}, {kUtAccess, &access}, {kUtCreation, &creation}};
+    const DWORD flags = data[0];
     DWORD taken = 0;
-    UINT timePosition = position + 5;
-    for (DWORD i = 0; i < 3; ++i) {
-      if (!(flags & (1u << i))) continue;
-      if (end < 4 || timePosition > end - 4) break;
-      *times[i] = UnixTimeToFileTime(ReadLittleEndian32(field + timePosition));
-      taken |= 1u << i;
-      timePosition += 4;
+    UINT offset = kUtFlagsSize;
+    for (const auto& slot : slots) {
+      if (!(flags & slot.flag)) continue;
+      // A time is taken only where it lies wholly inside the data.
+      if (dataSize < offset + kUtTimeSize) break;
+      *slot.time = UnixTimeToFileTime(ReadLittleEndian32(data + offset));
+      taken |= slot.flag;
+      offset += kUtTimeSize;
     }
     return taken;
   }
